`acclog stop` can ask the batch to stop, but it cannot take the request back. The batch only looks at the request when its current sleep ends, so an operator may have most of an interval in which to change their mind, yet the command offers nothing for it.

Please add `acclog stop --cancel`, which withdraws a stop request that the batch has not taken yet. It should exit with 0 when a batch runs and no request is left, and with 1 when no batch runs or the batch ends within a second of the withdrawal. Combining it with `--wait` is a usage error. The help should describe it.

The help of `stop` says that the batch takes the request at the top of its next cycle, which means when its current sleep ends, up to one interval later. The request is therefore a record that can lie in the status directory for a long time before it has any effect. The command knows the options `wait` and `force`, and they only affect whether the command waits after the request and whether a foreign user may make it. Nothing in it undoes a request once it has been written.

The gap is easy to see with an example. Suppose the interval is 3600 seconds and an operator runs `acclog stop` ten minutes into a sleep. The command prints that a stop is requested and returns, and the batch goes on sleeping for about fifty minutes. If the operator decides after five minutes that the batch should stay up, the choices are to delete a control record by hand or to let the batch end and start it again.

The library already has what is needed. `CXBatStatus::removeStopRequest()` removes the request through a fresh store and treats a missing one as no error, and `CXBatStatus::stopRequested()` tells whether there is one. I only have to give the operator a way to reach them, with sensible answers around them. Removing the file directly through the platform layer would bypass the store's locking and its journal, so I do not consider that.

I make this an option of `stop` rather than a sixth command. It acts on the same record and needs the same owner check and `--force`, so a separate command would have to repeat both. Today `acclog stop --cancel` fails in the parser, because the option is not in the table, and the exit status is 2.

The exit status needs a clear meaning. For a plain `stop`, finding no batch is success, because the operator wanted no batch to run. For a withdrawal the wish is the opposite: the batch should go on. If no batch holds the instance lock, the answer is no, so `cancelStop` writes a line to the error stream and returns `kAcclogExitNo`. That matches how a wait that runs out is reported. The exit status text at the end of the help has to say this too, since its present wording for 0 and 1 covers `stop` only as a request.

When a batch runs but no request is pending, there is nothing to remove. The command says so on the output and returns 0, and it does this before the owner check, because it changes nothing. This also makes the option safe to repeat: a second `acclog stop --cancel` while the batch still runs finds no request and succeeds again.

One detail of `stopRequested` matters here. It makes a single attempt and counts a request that is held for writing at that moment as none. If another program is just writing its stop request, asking only `stopRequested` would report that nothing is pending, and the request would appear an instant later. So I ask `heldByWriter(CXBatStatus::kStopName)` first and treat a held record as pending. The removal then goes through a store, whose retries give the writer time to let go.

The order of those two questions is deliberate. If I asked `stopRequested` first, a writer could hold the record during that look and release it before the second, and both would answer no although a complete request exists. With `heldByWriter` first, a request finished between the looks is found by `stopRequested`. A writer that begins after the first look is making a new request while the withdrawal runs, and I do not try to decide which of the two should win.

The harder race is with the batch itself. It may have read the request just before the file is removed, and then it ends although the removal succeeded. Printing that the batch goes on would be wrong in that case. After the removal I therefore watch the instance lock for one second. If the batch lets go of it in that time, the command reports that the batch has ended and returns 1. A batch that needs longer than a second to shut down would still slip through, which is why the help speaks of ending within a second and does not promise more.

Watching the lock is what `runStop` already does for `--wait`, in a loop written inline. I move that loop into `batchEndsWithin`, which takes the number of seconds and the label of the progress line. The looks stay the same: with 3 it looks at 0, 1, 2 and 3 seconds and sleeps three times, and with 0 it looks once and gives up. A sleep that is cut short still ends the wait with the batch counted as running. The explicit `progress.finish()` calls are no longer needed, because the `CXProgress` destructor wipes the line when the helper returns, which is before `runStop` prints its result. The label is a parameter because "waiting for the batch to end" would mislead during a withdrawal.

For `acclog stop --wait 3`, the outputs and exit statuses are as they are now. If the batch ends after two seconds, the command prints that it has stopped, with the status from the "bat" record when that loads and is not empty, and returns 0. If the batch is still there at the third second, the message about it still running after 3 seconds goes to the error stream and the exit status is 1. One comment there says that the request stands at that point. Another operator can now withdraw it during the wait, so I correct that comment.

`--cancel` together with `--wait` could be read as "withdraw the request if the wait runs out", or the wait could just be ignored. Neither is obvious from the command line, so I refuse the pair as a usage error before anything is looked at. A command line like `acclog stop --wait 30 --cancel` therefore exits with 2 and leaves the request as it is. If the combined meaning is wanted one day, it can be added without breaking anyone, which would not be true if the option were silently ignored now.

The owner check stays in front of the removal. Removing a file leaves less behind than writing one, but the store takes a journal before it removes anything, and an interrupted run by another user could leave that journal in the installation. It also keeps the rule simple: whoever may make the request may withdraw it, and `--force` works the same way for both. A removal that fails gives the store's code in the message and `kAcclogExitFailed`, like a request that cannot be written.

Tests should hold the instance lock from a second handle and cover a pending request, which must be gone afterwards with exit status 0, and no request, which also gives 0. Without a held lock the status must be 1 and an existing request must stay untouched. The pair with `--wait` must give 2. The race is worth pinning down with an environment whose `SleepSeconds` releases the lock, which must turn the result into 1. The existing wait cases should pass as they are, and they are the check that moving the loop changed nothing.

@@ -112,7 +112,8 @@
          "are only read, one at a time.\n",
          {{"json", 0, nullptr, "one JSON object instead of the text (UTF-8)"}},
          &runStatus},
-        {"stop", "stop [--wait SECONDS]", "asks the running batch to stop (and waits for it)",
+        {"stop", "stop [--wait SECONDS] | stop --cancel",
+         "asks the running batch to stop (and waits for it)",
          "Writes the stop request (object 1 of the record \"batstop\" in the status\n"
          "directory), as other programs do. The batch takes it at the top of its next\n"
          "cycle, that is when its current sleep ends: up to its interval. With --wait it\n"
@@ -120,10 +121,15 @@
          "lock; the exit status is 0 when it stopped, 1 when it still ran at the end of\n"
          "the wait. When no batch runs nothing is written and the exit status is 0.\n"
          "To stop the batch at once, send it SIGTERM (systemctl stop does).\n"
+         "With --cancel it withdraws a stop request that the batch has not taken yet, so\n"
+         "that the batch goes on; this does not go with --wait. The exit status is then\n"
+         "0 when a batch runs and no stop request is left, 1 when no batch runs or when\n"
+         "the batch had taken the request already and ended within a second.\n"
          "Run it as the user the batch runs as: the files it makes belong to that user.\n"
          "As another user than the one that owns the installation (its data directory)\n"
          "it refuses (exit status 5) unless --force is given.\n",
          {{"wait", 0, "SECONDS", "wait up to SECONDS for the batch to end"},
+          {"cancel", 0, nullptr, "withdraw a stop request the batch has not taken yet"},
           {"force", 0, nullptr, "write even as a user other than the installation's owner"}},
          &runStop},
         {"query", "query [options]", "rows of the access log as a table, CSV or JSON Lines",
@@ -205,9 +211,11 @@
 // Appended both to the main help and to every command's help.
 const char kExitText[] =
     "Exit status:\n"
-    "  0  done (for stop: the batch stopped, or none was running)\n"
+    "  0  done (for stop: the batch stopped, or none was running; for stop --cancel:\n"
+    "     a batch runs and no stop request is left)\n"
     "  1  done, but the answer is no: the batch still ran at the end of the wait\n"
-    "     (stop), problems were found (check)\n"
+    "     (stop), no batch runs or it ended all the same (stop --cancel), problems\n"
+    "     were found (check)\n"
     "  2  bad command line\n"
     "  3  the base directory is no installation (missing, or no non-empty qzweb.exe)\n"
     "  4  a file or database could not be read or written\n"
@@ -361,6 +369,21 @@
     return CXBatStatus(CXBatStatus::kCheckName).isHeld();
 }
 
+// Watches the batch for up to the given seconds, looking once a second: true as soon as it has let
+// go of its instance lock, false when it still runs at the end. what labels the progress line,
+// which counts the seconds waited against the limit and is wiped before this returns.
+bool batchEndsWithin(Context& c, int seconds, const char* what) {
+    CXProgress progress(c.io.err, c.io.progress, what);
+    // Looks before each sleep, so a batch that is already gone is reported at once. With 3 seconds
+    // it looks at 0, 1, 2 and 3 seconds and sleeps three times; with 0 it looks once and gives up.
+    for (int waited = 0;; ++waited) {
+        if (!batchRunning()) return true;
+        progress.update(waited, seconds);
+        // The platform's sleep, which a stop of this process cuts short.
+        if (waited >= seconds || !comEnv()->SleepSeconds(1)) return false;
+    }
+}
+
 // Object 1 of "batstop", as any program that asks the batch to stop writes it.
 int writeStopRequest() {
     CXBatStatus stop(CXBatStatus::kStopName);
@@ -372,7 +395,42 @@
     return rc;  // the store commits or rolls back as it goes
 }
 
+// stop --cancel: withdraws a stop request that the batch has not taken yet. The operator wants the
+// batch to go on, so no batch is the answer no here, unlike for a plain stop.
+int cancelStop(Context& c, const CXCmdLine& cl) {
+    if (!batchRunning()) {
+        c.fail("no batch is running on %s", c.base.c_str());
+        return finished(c, kAcclogExitNo);
+    }
+    // stopRequested counts a request that is being written at this moment as none, so a held
+    // record is asked for as well; first, so that one completed between the two looks is found.
+    if (!CXBatStatus::heldByWriter(CXBatStatus::kStopName) && !CXBatStatus::stopRequested()) {
+        std::fprintf(c.io.out, "No stop request is pending on %s.\n", c.base.c_str());
+        return finished(c, kAcclogExitOk);
+    }
+    // Refused only here, right before the removal.
+    if (const int refused = refuseForeignUser(c, cl)) return refused;
+    const int rc = CXBatStatus::removeStopRequest();
+    if (rc != 0) {
+        c.fail("the stop request cannot be removed: %s (%d)", AccLogResultText(rc), rc);
+        return kAcclogExitFailed;
+    }
+    // A batch that read the request just before it was removed ends all the same: it gets one
+    // second to let go of its instance lock before it is said to go on.
+    if (batchEndsWithin(c, 1, "looking whether the batch goes on, seconds:")) {
+        c.fail("the stop request was withdrawn too late: the batch has ended");
+        return finished(c, kAcclogExitNo);
+    }
+    std::fprintf(c.io.out, "Stop request withdrawn; the batch goes on.\n");
+    return finished(c, kAcclogExitOk);
+}
+
 int runStop(Context& c, const CXCmdLine& cl) {
+    if (cl.has("cancel")) {
+        // The pair could mean several things, so it is refused rather than half obeyed.
+        if (cl.has("wait")) return c.usage("--cancel does not go with --wait");
+        return cancelStop(c, cl);
+    }
     // Minus one means no --wait: the request is written and the command returns at once.
     int wait = -1;
     if (const char* w = cl.value("wait")) {
@@ -400,31 +458,19 @@
     std::fprintf(c.io.out, "Stop requested; waiting up to %d seconds for the batch to end.\n",
                  wait);
     std::fflush(c.io.out);
-    // The progress counts seconds waited against the limit.
-    CXProgress progress(c.io.err, c.io.progress, "waiting for the batch to end, seconds:");
-    // Looks before each sleep, so a batch that is already gone is reported at once. With --wait 3
-    // it looks at 0, 1, 2 and 3 seconds and sleeps three times; with --wait 0 it looks once and
-    // gives up.
-    for (int waited = 0;; ++waited) {
-        if (!batchRunning()) {
-            progress.finish();
-            CXBatStatus bat(CXBatStatus::kBatName);
-            // The last status is shown only when object 1 of "bat" loads and its status is not
-            // empty.
-            if (bat.load(1) == 0 && !bat.status().isEmpty())
-                std::fprintf(c.io.out, "The batch has stopped (status %s).\n",
-                             bat.status().text());
-            else
-                std::fprintf(c.io.out, "The batch has stopped.\n");
-            return finished(c, kAcclogExitOk);
-        }
-        progress.update(waited, wait);
-        // The platform's sleep, which a stop of this process cuts short.
-        if (waited >= wait || !comEnv()->SleepSeconds(1)) break;
-    }
-    progress.finish();
+    if (batchEndsWithin(c, wait, "waiting for the batch to end, seconds:")) {
+        CXBatStatus bat(CXBatStatus::kBatName);
+        // The last status is shown only when object 1 of "bat" loads and its status is not
+        // empty.
+        if (bat.load(1) == 0 && !bat.status().isEmpty())
+            std::fprintf(c.io.out, "The batch has stopped (status %s).\n", bat.status().text());
+        else
+            std::fprintf(c.io.out, "The batch has stopped.\n");
+        return finished(c, kAcclogExitOk);
+    }
     c.fail("the batch still runs after %d seconds; it ends when its current sleep ends", wait);
-    // Exit status 1: the request stands, the batch simply had not ended yet.
+    // Exit status 1: the batch simply had not ended yet; the request stands, unless a
+    // stop --cancel withdrew it meanwhile.
     return finished(c, kAcclogExitNo);
 }
 
